The tests of the launch line handed from the module to the table viewer let several mistakes through. The SNMPv3 launch gives the security level and the authentication protocol the same number, so a mix-up of the two passes. The security model, the extra argument and the flag that a version was on the line go unchecked. Lines from another caller that leave the port out or empty, or put their switches in another order, are not covered. These tests should fail on such mistakes, with no existing check weakened and the viewer's behaviour unchanged.

The purpose of `moduleLineReachesTheViewer` is to show that what the module puts on a command line comes out of the viewer's parser in the right fields. A test like that is only as good as its input values. If two settings carry the same value, the test cannot say which one it has read back. So I look first at the values, then at which fields are compared.

`v3Texts` claims in its comment that it fills every SNMPv3 setting with text of its own. That is not true. `securityModel`, `securityLevel` and `authProtocol` are all "3", and `version` is "3" as well. Of the small numbers, only `privProtocol`, with "4", stands apart.

The consequence is easy to work through. Suppose the parser stores the number of "/l" in `authProtocol` and the number of "/a" in `securityLevel`. Today the line carries "/l3" and "/a3", so both fields still end up as 3, and the comparisons with 3 both pass. With `authProtocol` set to "5", the same mistake leaves 5 in `securityLevel` and 3 in `authProtocol`, and the first comparison already fails.

I choose 5 because `KvAuthProtocol` defines it as HMAC-SHA-256, so it is a number a real launch can carry, and it differs from the "4" of the privacy protocol. I leave the level at "3" in `v3Texts`, because that launch sets both passwords and both protocols, and level 3 is the one that uses them all. The comment has to change too, since version, model and level still share a value there.

That leaves the model and the level to be told apart somewhere else. A separate test can hand the parser a line directly, with "/m3", "/l2", "/a5" and "/p4". These four numbers differ from each other, so any exchange among them shows. The version is 3 like the model. I accept that, because user-based security is model 3 and I prefer a line that makes sense to an invented model number.

The second weakness is a missing comparison. The SNMPv3 branch checks the level and both protocols but never looks at `securityModel`. The default in `KvSNMPSecurity` is 1, so a parser that ignores "/m" leaves 1 in the field and the present test stays green. Comparing it with 3 closes that, and it needs no new input because the launch already sets the model.

The extra argument is a similar case. `BuildViewerCommand` takes it as its second parameter, and the test always passes an empty text. Nothing therefore shows that a real extra argument survives the trip, and nothing shows that `launch->extra` stays empty when none is given. I make it a column of the data table, so that the existing rows pin the empty case and two further rows pass "7", one for each kind of viewer.

`versionGiven` is also part of the launch result and is not compared. Its expected value follows from the row itself. An SNMPv3 line always has "/v", and so does a line for our own viewer, whereas a community line for another viewer has none. The condition `v3 || ours` says exactly that, so I see no need for another column. For the row "v1 on port 1161, another viewer" the result is false, and for the remaining rows it is true.

The port needs more care, because the comment above the first row is misleading. It says that the viewer falls back to 161 when there is no port text. In fact the module writes 161 on the line itself when none was given, so this row shows the module's default and not the parser's. If the parser lost its own default, that row would still receive "/t161" and pass. I correct the comment and keep the row as it is, since the module's default deserves its check.

To reach the parser's own default, the lines must not come from `BuildViewerCommand`. I prefer a small data-driven slot with handwritten argument lists to more columns in the module test, where a row without a builder would need special branches. One list has no "/t" at all and one has a bare "/t". Both should give 161, because an empty number keeps its default in the parser's documented contract.

The same slot is a good place for the upper edge. The refused lines nearby already include '70000' as an invalid port, so 65535 on the accepted side marks the limit from below. A further row puts "/TMIB_IFCounters" first and "/t1161" last, because the switches may come in any order. The last row carries "/v0", so `versionGiven` is true with version 0, while the rows without "/v" expect version 1, as the existing row for another viewer does.

Order matters for the SNMPv3 switches as well. A parser that accepts "/l" or "/a" only after it has seen "/v3" handles the module's own lines correctly and fails for a caller that writes them differently. The direct SNMPv3 test therefore parses its list twice, once as written and once reversed. In the reversed list "/p4", "/a5", "/l2" and "/m3" all come before "/v3", and the expected fields are identical.

I considered a loop that tries every permutation of the switches, but it adds little. The likely dependencies are on the version and on the table switch, and reversing the list moves both to the other side of everything else. A failure in two fixed lists is also easier to read than one in a long generated series.

All of these expectations come from the documented contract of the parser and the builder, so they should hold for the program as it stands. The switch letters, the defaults and the "/T" names stay as they are, and so do the checks that exist today. The one expected value that changes is the authentication protocol, which goes from 3 to 5 together with its input.

@@ -26,6 +26,9 @@
     void everyViewerEntryHasItsTable();
     void moduleLineReachesTheViewer_data();
     void moduleLineReachesTheViewer();
+    void portOfOtherCallersLines_data();
+    void portOfOtherCallersLines();
+    void v3NumbersKeepApart();
     void badLinesAreRefused_data();
     void badLinesAreRefused();
     void passwordsStayOffOurViewersLine();
@@ -78,8 +81,10 @@
 
 namespace {
 
-// Fills every SNMPv3 setting with text of its own, so each parsed field can be matched to its
-// source and the two passwords can be searched for in a built command line.
+// Fills every SNMPv3 setting. The two protocols have numbers that no other setting here has, and
+// the two passwords can be searched for in a built command line. Version, security model and
+// security level are all "3", as a launch with authentication and privacy has them;
+// v3NumbersKeepApart tells the model and the level apart.
 KvLaunchTexts v3Texts()
 {
     KvLaunchTexts t;
@@ -90,7 +95,7 @@
     t.securityModel = "3";
     t.securityName = "ops";
     t.securityLevel = "3";
-    t.authProtocol = "3";
+    t.authProtocol = "5";
     t.privProtocol = "4";
     t.authPassword = "auth-secret";
     t.privPassword = "priv-secret";
@@ -128,16 +133,23 @@
     QTest::addColumn<int>("moduleVersion"); // CurrentDevice's version byte
     QTest::addColumn<int>("version");       // what the viewer reads with
     QTest::addColumn<int>("expectedPort");
-
-    // With no port text the viewer falls back to 161, the standard SNMP agent port.
-    QTest::newRow("v1, no port given, our viewer") << false << "" << true << 0 << 0 << 161;
-    QTest::newRow("v2c on port 1161, our viewer") << false << "1161" << true << 1 << 1 << 1161;
+    QTest::addColumn<QString>("extra");     // the argument after the switch ("" none)
+
+    // With no port text the module itself writes 161, the standard SNMP agent port, on the line;
+    // what the viewer does without a port is the matter of portOfOtherCallersLines.
+    QTest::newRow("v1, no port given, our viewer") << false << "" << true << 0 << 0 << 161 << "";
+    QTest::newRow("v2c on port 1161, our viewer") << false << "1161" << true << 1 << 1 << 1161 << "";
     // Without our viewer no KvOwnViewer is passed, so its version byte 0 plays no part: the line
     // built for another viewer is read as version 1 (SNMPv2c, by the parser's own message), not
     // SNMPv1.
-    QTest::newRow("v1 on port 1161, another viewer") << false << "1161" << false << 0 << 1 << 1161;
-    QTest::newRow("v3, our viewer") << true << "1161" << true << 3 << 3 << 1161;
-    QTest::newRow("v3, another viewer") << true << "1161" << false << 3 << 3 << 1161;
+    QTest::newRow("v1 on port 1161, another viewer") << false << "1161" << false << 0 << 1 << 1161 << "";
+    QTest::newRow("v3, our viewer") << true << "1161" << true << 3 << 3 << 1161 << "";
+    QTest::newRow("v3, another viewer") << true << "1161" << false << 3 << 3 << 1161 << "";
+    // The extra argument is no switch; it must arrive as it was given, whichever viewer is started.
+    QTest::newRow("v2c with an extra argument, our viewer") << false << "1161" << true << 1 << 1 << 1161
+                                                            << "7";
+    QTest::newRow("v3 with an extra argument, another viewer") << true << "1161" << false << 3 << 3 << 1161
+                                                               << "7";
 }
 
 void TestViewerCore::moduleLineReachesTheViewer()
@@ -148,6 +160,7 @@
     QFETCH(int, moduleVersion);
     QFETCH(int, version);
     QFETCH(int, expectedPort);
+    QFETCH(QString, extra);
 
     const KvLaunchTexts texts = v3 ? v3Texts() : communityTexts(port.toStdString());
     // The path and version byte are used only when the row asks for our viewer; otherwise a null
@@ -155,7 +168,8 @@
     const KvOwnViewer own{"/opt/qsx/bin/qsx-viewer", uint8_t(moduleVersion)};
     // BuildViewerCommand gets the menu target with its "/T" prefix; for another viewer the program
     // it names is "MIB", the program of this table.
-    const KvViewerCommand command = BuildViewerCommand("/TMIB_IFCounters", "", texts, ours ? &own : nullptr);
+    const KvViewerCommand command =
+        BuildViewerCommand("/TMIB_IFCounters", extra.toStdString(), texts, ours ? &own : nullptr);
     QCOMPARE(command.program, ours ? own.path : std::string("MIB"));
 
     // The parser looks variables up by name, so the command's environment pairs are put in a map;
@@ -177,11 +191,16 @@
     // The port is checked for SNMPv1 and v2c too, not only for SNMPv3.
     QCOMPARE(int(launch->settings.device.port), expectedPort);
     QCOMPARE(int(launch->settings.security.version), version);
+    // Only the community line of another viewer goes without "/v".
+    QCOMPARE(launch->versionGiven, v3 || ours);
+    QCOMPARE(launch->extra, extra.toStdString());
     const KvSNMPSecurity &s = launch->settings.security;
     if (v3) {
         QCOMPARE(s.securityName, std::string("ops"));
+        // A model that did not arrive would read as the default, 1.
+        QCOMPARE(s.securityModel, 3);
         QCOMPARE(s.securityLevel, 3);
-        QCOMPARE(s.authProtocol, 3);
+        QCOMPARE(s.authProtocol, 5);
         QCOMPARE(s.privProtocol, 4);
         QCOMPARE(s.authPassword, std::string("auth-secret"));
         QCOMPARE(s.privPassword, std::string("priv-secret"));
@@ -190,6 +209,72 @@
     } else {
         QCOMPARE(s.readCommunity, std::string("ro"));
         QCOMPARE(s.writeCommunity, std::string("rw"));
+    }
+}
+
+// Lines the module did not build. The module always writes a port, so only
+// these show the viewer's own default and a port in an unusual position.
+void TestViewerCore::portOfOtherCallersLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("expectedPort");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("versionGiven");
+
+    QTest::newRow("no port switch") << QStringList{"/I10.1.1.5", "/Rro", "/TMIB_IFCounters"} << 161 << 1 << false;
+    // A switch with no number behind it keeps the default; it is not a bad number.
+    QTest::newRow("port switch left empty") << QStringList{"/I10.1.1.5", "/Rro", "/t", "/TMIB_IFCounters"}
+                                            << 161 << 1 << false;
+    // The other side of the limit that refuses 70000.
+    QTest::newRow("highest port") << QStringList{"/I10.1.1.5", "/Rro", "/t65535", "/TMIB_IFCounters"}
+                                  << 65535 << 1 << false;
+    QTest::newRow("port after the table") << QStringList{"/TMIB_IFCounters", "/Rro", "/I10.1.1.5", "/t1161"}
+                                          << 1161 << 1 << false;
+    QTest::newRow("port before version 0") << QStringList{"/I10.1.1.5", "/t1161", "/v0", "/Rro", "/TMIB_IFCounters"}
+                                           << 1161 << 0 << true;
+}
+
+void TestViewerCore::portOfOtherCallersLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, expectedPort);
+    QFETCH(int, version);
+    QFETCH(bool, versionGiven);
+    std::vector<std::string> list;
+    for (const QString &a : arguments)
+        list.push_back(a.toStdString());
+    std::string error;
+    const std::optional<KvViewerLaunch> launch = KvParseViewerArguments(list, error, none);
+    QVERIFY2(launch, error.c_str());
+    QCOMPARE(int(launch->settings.device.port), expectedPort);
+    QCOMPARE(int(launch->settings.security.version), version);
+    QCOMPARE(launch->versionGiven, versionGiven);
+    // The switches around the port still arrive.
+    QCOMPARE(launch->address, std::string("10.1.1.5"));
+    QCOMPARE(launch->table, std::string("MIB_IFCounters"));
+    QCOMPARE(launch->settings.security.readCommunity, std::string("ro"));
+}
+
+// Model, level and the two protocols with four different numbers, so that
+// none can stand in for another, whatever the order of the switches.
+void TestViewerCore::v3NumbersKeepApart()
+{
+    const std::vector<std::string> inOrder{"/I10.1.1.5", "/t1161", "/v3", "/m3", "/nops", "/l2",
+                                           "/a5", "/p4", "/Aauth-secret", "/TMIB_IFCounters"};
+    // Backwards, every SNMPv3 switch comes before the "/v3" it belongs to.
+    const std::vector<std::string> backwards(inOrder.rbegin(), inOrder.rend());
+    for (const std::vector<std::string> &arguments : {inOrder, backwards}) {
+        std::string error;
+        const std::optional<KvViewerLaunch> launch = KvParseViewerArguments(arguments, error, none);
+        QVERIFY2(launch, error.c_str());
+        QCOMPARE(int(launch->settings.device.port), 1161);
+        const KvSNMPSecurity &s = launch->settings.security;
+        QCOMPARE(int(s.version), 3);
+        QCOMPARE(s.securityModel, 3);
+        QCOMPARE(s.securityLevel, 2);
+        QCOMPARE(s.authProtocol, 5);
+        QCOMPARE(s.privProtocol, 4);
+        QCOMPARE(s.securityName, std::string("ops"));
     }
 }
 
